The allocation counter repeats its own rules. The steps for noting a request and calling the C allocator are written out separately for several aligned C functions, and again in both helpers behind operator new. The nothrow forms also throw and catch an exception just to return null, and where malloc is counted that exception can add to the total. Please state each of these rules once, so that the entry points cannot drift apart. A failed nothrow new should add exactly one to the count. Successful requests, the throwing forms and posix_memalign's return codes must behave as they do today.

The purpose of this code is an exact count, so what matters most is that each request is noted once, whichever entry point it arrives through. At present that depends on several copies agreeing. memalign and aligned_alloc have identical bodies, posix_memalign repeats the same pair of calls after its argument check, and countedAlloc and countedAlignedAlloc each carry the COUNTS_C_ALLOCATOR test, the zero-size adjustment and the throw of std::bad_alloc. A change to one copy that misses another would skew the numbers without any compile error.

The nothrow forms of operator new have a further problem. They call countedAlloc, which turns a null from malloc into std::bad_alloc, and then they catch that exception to get back to null. The detour is not free here. The C++ runtime probably takes the storage for the exception object from malloc, and in the build where malloc is replaced, that call passes through noteAllocation as well. The counter would then be recording a side effect of its own implementation.

I separate allocating from reporting failure. countedAlloc and countedAlignedAlloc become noexcept and simply return what std::malloc or std::aligned_alloc gives them, including null. A small throwIfNull turns null into std::bad_alloc for the forms that must throw, and the nothrow forms return the helper's result directly. The alternative is to keep the throwing helpers and share one try and catch between the two nothrow forms. That would remove some text, but it would leave the pointless exception and its probable effect on the count.

The steps that the two helpers share go into noteNewRequest, which notes the request when malloc does not count for itself and returns the size to ask for. I considered merging the two helpers completely by treating plain new as an aligned request with a default alignment. That would send ordinary new through aligned_alloc and round its size, which changes what is requested from the allocator, so I keep two helpers and share only what is really common. On the C side, memalign is the natural single place: its signature already fits, and both aligned_alloc and posix_memalign can call it. Each of them must then drop its own noteAllocation call, or one request would count twice.

Take a nothrow new whose size is too large for malloc to satisfy, with counting switched on and malloc replaced. Today malloc adds one, the throw probably adds another for the exception object, and the caller gets nullptr with the total moved by two. With the new helpers malloc adds one, its null is returned as it is, and the total moves by one. Where COUNTS_C_ALLOCATOR is 0, the total moves by one in both cases, because only the explicit noteAllocation call counts there. A throwing new that fails still throws std::bad_alloc, with the same cost as now.

For successful aligned requests the arithmetic stays the same. A size of 20 at alignment 16 gives 35 / 16 * 16, which is 32, both today and with noteNewRequest supplying the size. A size of 0 at alignment 16 is first raised to 1 and then rounded to 16, again as now. A plain new of size 0 still asks malloc for 1 byte, so it still has a non-null result on success.

posix_memalign needs some care over order. Its check on the alignment runs before anything is counted, and that must remain so: an alignment of 24 returns 22, leaves the out pointer untouched and adds nothing. Because the call to memalign comes after the check, this holds. When memory runs out, memalign has already noted the request before returning null, so the attempt is counted once and the function still returns 12, as it does today.

A test should pin down that a plain new, an aligned new, aligned_alloc and posix_memalign each move the count by exactly one in the build that replaces malloc, since double counting is the main risk of routing calls through one another. A second case should request an impossible size through nothrow new and expect nullptr and a count of one. That size should be computed at run time, so that the compiler neither rejects it nor removes the allocation.

@@ -62,13 +62,13 @@
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
+    // Counts for aligned_alloc and posix_memalign as well, so they must not note the request too.
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
@@ -76,8 +76,7 @@
     // test, but 24 & 23 is 16, so it is no power of two.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
-    noteAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
     *out = p;
@@ -92,43 +91,42 @@
 
 namespace
 {
-void* countedAlloc(std::size_t size)
+// Notes one operator new and returns the size to ask the C allocator for.
+std::size_t noteNewRequest(std::size_t size) noexcept
 {
     // Where malloc itself counts, noting here too would count each new twice.
     if (!COUNTS_C_ALLOCATOR)
         noteAllocation();
     // A zero-size new must still yield a non-null pointer, which malloc(0) need not give.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return size == 0 ? 1 : size;
 }
 
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
+void* throwIfNull(void* p)
 {
-    if (!COUNTS_C_ALLOCATOR)
-        noteAllocation();
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Both helpers return null on failure; the throwing forms pass the result through throwIfNull.
+void* countedAlloc(std::size_t size) noexcept { return std::malloc(noteNewRequest(size)); }
+
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept
+{
     auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
-    auto rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded))
-        return p;
-    throw std::bad_alloc();
+    auto rounded = (noteNewRequest(size) + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
 }
 } // namespace
 
-void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // An exception leaving a noexcept function would end the program.
-    try { return countedAlloc(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAlloc(size); } catch (...) { return nullptr; }
-}
-void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
+void* operator new(std::size_t size) { return throwIfNull(countedAlloc(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(countedAlloc(size)); }
+// No exception is made on failure here: its storage could itself be counted as an allocation.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return throwIfNull(countedAlignedAlloc(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return throwIfNull(countedAlignedAlloc(size, a)); }
 // free suits every form below, since both helpers take their memory from the C allocator.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
